The GUI port tests can switch message boxes and input boxes to interactive mode, but not file dialogs, so no test can look at an open file or folder dialog. Nothing checks that cancelling a real input box, file dialog or folder dialog, by Escape or by closing its window, reaches the caller as a cancel. A failed check on an open dialog also leaves that dialog waiting for a human, which stalls an unattended run. Please cover these cases, including an unattended input box with no preset answer, and let a failed check end the test.

The weak spot starts in `whenModalOpens`. It queues a zero-delay timer, finds the active modal widget, runs `look` on it and does nothing more. The comment there says that `look` has to close the dialog itself because nothing else does. The comment above the template mentions a `finish` that closes the window, but the function has no such parameter.

That contract breaks exactly when a test is useful. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so a failed check inside `look` skips whatever click or key comes after it. The dialog stays open and the blocking call that opened it keeps running its event loop.

Suppose `look` compares a window title first and sends a key second, and the title is wrong. Under the present lines the comparison records a failure, `look` returns, the timer function ends, and the dialog waits for a human. Under the new lines the timer function continues after `look`, sees that the dialog is still visible and calls `reject()`. The blocking call then returns and the test ends with the failure it already recorded.

I put the fallback after `look` rather than in each lambda, because each lambda would need its own guard object and the next one written would probably forget it. A timeout is the other candidate, but it needs a number that is either too short for a slow machine or a needless wait. The visibility check needs no number: a dialog that `look` has closed is already hidden, so the fallback leaves it alone.

The raw pointer is still valid after `look` returns. The timer function runs inside the event loop of the blocking call, so that call cannot return and let the dialog be destroyed until the timer function has finished. I cast to `QDialog`, because `reject()` belongs to that class, and I skip the fallback if the cast fails.

The fallback brings one risk: it can hide a broken cancel. If Escape stopped working, the helper would reject the dialog anyway and the caller would still see a cancel. The cancellation test therefore checks, right after the key or the close, that the modal widget is no longer visible. That check runs before the fallback does, so the user's own way of cancelling is what gets tested.

The second gap is in `Attended`. Its constructor and destructor switch `MessageBox` and `InputBox`, and leave `FileDialog` alone. `FileDialog` has the same static `setUnattended`, and in unattended mode a file dialog without a preset answer counts as cancelled without appearing. A test that holds an `Attended` object today therefore cannot see an open file dialog.

I extend `Attended` instead of adding a second guard for file dialogs. The struct is described as giving interactive dialogs for one test, and the third wrapper belongs under that description. The destructor turns unattended mode back on for `FileDialog` as well, so an early return from a failed check does not leave later tests with dialogs that wait.

The new tests create `Attended` only after the window is open. If start-up ever shows a box, it is then still answered by itself rather than waiting for somebody. The guard is also declared after the window, so it is destroyed first and the switches are back before the window goes.

For cancellation I go through `WindowPort` and not through the wrappers directly, because the operations depend on the port's answers: `askText` returns false, and `chooseFile` and `browseForFolder` return an empty string. The input box case types `abc` before it cancels. With `text` starting as `unchanged`, the expected result is false with `text` still `unchanged`, so a box that leaked the typed text into the caller's variable would fail. I run this masked and unmasked, since both are options of the same call.

Each of these runs once with Escape and once with `close()`, as two data rows. They reach the dialog by different routes, a key event and a close event, and a user may take either. I leave out clicking a cancel button, because finding it would tie the test to how each dialog is laid out.

The file dialog test checks what the user actually sees. For the decrypt dialog that is the title, the single name filter `*.lcw (*.lcw)` made from `*.lcw|*.lcw`, and the directory the caller gave. For the folder browser it is the title and the `Directory` file mode. I do not choose a file in the dialog, since that would depend on how Qt fills its file list. Neither lambda closes its dialog, so this test also exercises the fallback: without it, the calls would never return.

One case belongs with the preset answers. At the end of the existing port test, `text` holds `口令` and the preset answers are used up. A further `askText` in unattended mode should count as cancelled, so it must return false and leave `口令` in place. That is the fourth input box of the test, and I also check the size of the log, because a request without an answer is still a request.

The only other thing that has to change is the includes: `QDialog` for the fallback and `QFileDialog` for the casts. The program itself stays as it is, because these expectations follow from what the wrappers and the port already promise. What still has to be checked is that the open dialogs behave this way on the platform plugin the tests run with; I expect they do, since the fallback and the new tests use only ordinary `QDialog` behaviour.

@@ -2,7 +2,9 @@
 // and the program directory.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,16 +29,21 @@
 
 namespace {
 
-// Runs `look` on the modal window that the next call opens, then lets `finish` close it.
+// Runs `look` on the modal window that the next call opens, then cancels the window if `look` has
+// left it open.
 template <typename Look>
 void whenModalOpens(Look look) {
   // A zero-delay timer fires once an event loop runs, and here that is the loop the modal dialog
-  // starts. So this must be called before the blocking call that opens the dialog. `look` has to
-  // close the dialog itself, by a click or a key, because nothing here does.
+  // starts. So this must be called before the blocking call that opens the dialog.
   QTimer::singleShot(0, [look] {
     QWidget* modal = QApplication::activeModalWidget();
     QVERIFY(modal != nullptr);
     look(modal);
+    // A failed check returns from `look` before its click or key, and the blocking call would then
+    // wait for a human. The pointer is still good here: that call can't return, and so can't
+    // destroy the dialog, before this function has ended.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
   });
 }
 
@@ -47,10 +54,12 @@
   Attended() {
     MessageBox::setUnattended(false);
     InputBox::setUnattended(false);
+    FileDialog::setUnattended(false);
   }
   ~Attended() {
     MessageBox::setUnattended(true);
     InputBox::setUnattended(true);
+    FileDialog::setUnattended(true);
   }
 };
 
@@ -74,6 +83,9 @@
   void messageBoxAsShown();
   void presetAnswersInOrder();
   void inputBoxMasksWithStars();
+  void openDialogsCancelled_data();
+  void openDialogsCancelled();
+  void fileDialogsAsShown();
   void programDirectory();
 };
 
@@ -205,6 +217,10 @@
   QCOMPARE(InputBox::log().at(0).prompt, q("欲解密所选文件，请先输入密码："));
   QCOMPARE(InputBox::log().at(0).title, q("请输入解密密码："));
   QVERIFY(InputBox::log().at(1).masked);
+  // The presets are used up. Unattended, a box without one counts as cancelled, and is logged.
+  QVERIFY(!port.askText("p", "t", false, text));
+  QCOMPARE(text.view(), std::string_view("口令"));
+  QCOMPARE(InputBox::log().size(), size_t(4));
 }
 
 void PortsTest::messageBoxAsShown_data() {
@@ -282,6 +298,83 @@
   }
 }
 
+void PortsTest::openDialogsCancelled_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("Escape") << true;
+  QTest::newRow("window closed") << false;
+}
+
+// Cancelling a dialog that is really open gives the operations the same answer as a preset cancel.
+void PortsTest::openDialogsCancelled() {
+  QFETCH(bool, byKey);
+  WindowFixture fixture;
+  fixture.makeList({});
+  auto window = fixture.open();
+  QVERIFY(window);
+  WindowPort& port = window->handlers().windowPort();
+
+  // Only from here on, so that a box shown at start-up would still be answered by itself.
+  Attended attended;
+  const auto cancel = [byKey](QWidget* modal) {
+    if (byKey) {
+      QTest::keyClick(modal, Qt::Key_Escape);
+    } else {
+      modal->close();
+    }
+    // `whenModalOpens` would cancel a dialog that is still open and so hide a failure here.
+    QVERIFY(!modal->isVisible());
+  };
+
+  SecretString text("unchanged");
+  for (const bool masked : {false, true}) {
+    whenModalOpens([&cancel](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>();
+      QVERIFY(edit);
+      // What was typed before the cancel must not reach the caller.
+      QTest::keyClicks(edit, QStringLiteral("abc"));
+      cancel(modal);
+    });
+    QVERIFY(!port.askText("p", "t", masked, text));
+    QCOMPARE(text.view(), std::string_view("unchanged"));
+  }
+
+  whenModalOpens(cancel);
+  QCOMPARE(port.chooseFile(FileDialogId::Decrypt, "*.lcw|*.lcw", fixture.dir.path()),
+           std::string());
+  whenModalOpens(cancel);
+  QCOMPARE(port.browseForFolder("请选定欲加密的文件夹："), std::string());
+  QCOMPARE(FileDialog::log().size(), size_t(2));
+}
+
+// The log tells what was asked for; this looks at the dialogs that come of it. The checks leave
+// them open, and `whenModalOpens` cancels them.
+void PortsTest::fileDialogsAsShown() {
+  WindowFixture fixture;
+  fixture.makeList({});
+  auto window = fixture.open();
+  QVERIFY(window);
+  WindowPort& port = window->handlers().windowPort();
+
+  Attended attended;
+  whenModalOpens([&fixture](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), q("请选定欲解密的文件名："));
+    QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("*.lcw (*.lcw)")});
+    QCOMPARE(dialog->directory().absolutePath(), QString::fromStdString(fixture.dir.path()));
+  });
+  QCOMPARE(port.chooseFile(FileDialogId::Decrypt, "*.lcw|*.lcw", fixture.dir.path()),
+           std::string());
+
+  whenModalOpens([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), q("请选定欲加密的文件夹："));
+    QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+  });
+  QCOMPARE(port.browseForFolder("请选定欲加密的文件夹："), std::string());
+}
+
 void PortsTest::programDirectory() {
   TempDir root;
   // Beside the executable while that directory can be written.
